The render benchmark always measures every form in one process. Peak resident memory never falls, so the figure printed for a later form such as json also carries the peaks of the forms before it, and nobody can see what that form needs by itself. Let the user name the forms to measure on the command line, by the printed name or its first word, with the row count still optional. Without names, all forms run as now. A name that matches no form, including an extra argument ignored today, should fail with the valid names before any documents are built.

The program takes one argument, the row count, and then calls Measure six times in a fixed order, from "box default" to "json". The comment on PeakKiB states the consequence: the resident peak never falls, so each line that Measure prints includes the peaks of the steps before it. The peak on the json line is therefore the highest point of the documents and all six forms together. If an earlier form needs more memory than json, the json line shows that form's figure.

The peak comes from getrusage with RUSAGE_SELF, which reports a high-water mark for the whole process. Reordering the calls would only change which form gets the clean figure. Measuring each form in a child process would isolate them, but it would bring process handling and copied pages into a small benchmark. Letting the user pick the forms is simpler: a run with one form has only the building of the documents before it, and that peak is already printed on its own line.

The names should be the ones Measure already receives, because the user reads them at the start of each output line. Two of them, "box default" and "box color", contain a space and need quotes in a shell. I do not want to rename them, since the printed lines should stay as they are. So I also accept the first word of a name: "box" selects both box forms, while "csv" equals its whole name and selects just that one. The comparison is against the whole first word, so "bo" selects nothing, and neither does an empty argument.

For the check and the measuring to share one set of names, the six calls have to become data. I put a name and a render function together in a small struct, Form, and list the six forms in the order they run today. The table lambda already returns a callable and the json case already is one, so both fit the std::function that Measure takes. Measure itself needs no change, and the remark that json takes no field list stays beside its entry.

The row count needs some care once names exist. Today argv[1] goes to strtoul with a null end pointer, so "bench_render json" gives a row count of 0 without complaint: it prints that 0 documents were built and measures six forms on an empty vector, where WriteJson just returns "null". That is the very command a user will type first. I therefore pass an end pointer. If strtoul consumed nothing, the argument is a form name and the count stays at 100000; otherwise the count is used exactly as now and the names start at argv[2].

Looking at the end pointer is safer than testing whether the first character is a digit. Strtoul also accepts leading white space and a sign, and it reads "100k" as 100. Every such argument keeps the value it has today, because I only ask whether any number was read. The one difference for the first argument is text without a number, which used to mean 0 rows and is now looked up as a form name.

Arguments after the row count are ignored today, so "bench_render 1000 json" measures all six forms on 1000 documents. With the new code rows is 1000, names holds "json", and after the build line only the json line is printed. Its peak then reflects the documents and the JSON text, without the tables. "bench_render box" leaves rows at 100000 and prints the two box lines.

A name that matches nothing has to be an error. Skipping it would produce a run with no measurements, or with fewer than were asked for, and a typing mistake would look like a result. The program writes the wrong name, the usage and the names of all forms to standard error and returns 1. This also applies to a stray extra argument that used to be harmless, which is a deliberate change in behaviour. Any script that passes such arguments would have to drop them, though I think that is unlikely for a benchmark.

The check should come before the documents are built, because building many rows takes time and memory that a misspelled name should not cost. The forms refer to docs, however. I declare docs empty first, let the lambdas capture it by reference as they do now, check the names, and only then reserve and fill the vector. No form renders anything until Measure calls it, so each one sees the full vector. The docs object lives in main until the end, so the references stay valid.

The order of measurement follows the list of forms and not the order of the arguments. That keeps two runs with the same names comparable, since the peaks of several forms still accumulate. It also means that a form named twice, or named by both "box" and "box color", is measured once. With no names, Selected returns true for each form, and the same six calls to Measure happen in the same order as today.

Two comments need to change along with the code. The usage line at the top must show the optional names and explain how they match and in which order the forms run. The note on PeakKiB remains true, but it should now tell the reader how to get the figure for one form. I also include <string_view>, because the comparison uses std::string_view directly. The forms can be searched with std::any_of, as <algorithm> is already included.

A test by hand should pin down a few cases. No arguments, or a count alone, should give six lines in today's order. "bench_render 1000 json" should give one measured line, and "bench_render box" should give two at the default row count. "bench_render 1000 jsn" should print the valid names to standard error, print nothing to standard output and return 1. I would not check any timing or memory value, since those depend on the machine.

@@ -1,7 +1,11 @@
 // Measures the table forms and the JSON export on 100,000 client-like
 // documents: rows per second of each, and the peak resident memory.
 //
-//   bench_render [rows]
+//   bench_render [rows] [form...]
+//
+// Without form names every form is measured. A name is the one a line of the output starts with
+// ("csv", "box color") or the first word of it ("box" for both box forms). The forms named are
+// measured in the usual order, whatever order the names come in.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/json_writer.h"
@@ -58,11 +63,39 @@
 }
 
 // The highest resident size so far, which Linux counts in KiB. It never falls, so each line
-// Measure prints includes the peaks of the steps before it.
+// Measure prints includes the peaks of the steps before it. A form named alone on the command
+// line has only the building of the documents before it.
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// One form to measure: the name its line is printed under, which also selects it on the command
+// line, and the call that writes all the documents in it.
+struct Form {
+  const char* name;
+  std::function<std::string()> render;
+};
+
+// Whether a name from the command line means this form: its whole name or the first word of it.
+bool Selects(std::string_view wanted, const Form& form) {
+  const std::string_view name = form.name;
+  return wanted == name || wanted == name.substr(0, name.find(' '));
+}
+
+// Whether the form is to be measured; without names every form is.
+bool Selected(const Form& form, const std::vector<const char*>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&form](const char* wanted) {
+           return Selects(wanted, form);
+         });
+}
+
+// Says that no form has this name, and which names there are.
+void ReportUnknownForm(const char* wanted, const std::vector<Form>& forms) {
+  std::fprintf(stderr, "unknown form \"%s\"\nusage: bench_render [rows] [form...]\nforms:\n",
+               wanted);
+  for (const Form& form : forms) std::fprintf(stderr, "  %s\n", form.name);
 }
 
 // Best of a few runs, so that a busy shared machine disturbs less.
@@ -86,14 +119,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+  std::size_t rows = 100000;
+  int firstName = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const std::size_t count = std::strtoul(argv[1], &end, 10);
+    // When no number was read, the first argument is a form name already.
+    if (end != argv[1]) {
+      rows = count;
+      firstName = 2;
+    }
+  }
+  std::vector<const char*> names;
+  for (int i = firstName; i < argc; ++i) names.push_back(argv[i]);
+
+  // The forms refer to the documents, which are built only once the names are checked.
   std::vector<Document> docs;
-  docs.reserve(rows);
-  // Built before any timing starts and kept to the end, so the documents count in every peak but
-  // in no elapsed time.
-  for (std::size_t i = 0; i < rows; ++i) docs.push_back(Client(static_cast<unsigned>(i)));
-  std::printf("%zu documents built, peak RSS %.1f MB\n", rows,
-              static_cast<double>(PeakKiB()) / 1024.0);
 
   const std::vector<std::string> fields = {"fixed_ip", "name", "mac", "uptime"};
   const auto table = [&](render::RenderMode mode, render::TableStyle style, bool color) {
@@ -104,15 +145,33 @@
                                      render::RenderOptions{color, false});
     };
   };
-  Measure("box default", rows,
-          table(render::RenderMode::Table, render::TableStyle::Default, false));
-  Measure("box color", rows,
-          table(render::RenderMode::Table, render::TableStyle::ColorBright, true));
-  Measure("csv", rows, table(render::RenderMode::Csv, render::TableStyle::Default, false));
-  Measure("html", rows, table(render::RenderMode::Html, render::TableStyle::Default, false));
-  Measure("md", rows, table(render::RenderMode::Markdown, render::TableStyle::Default, false));
-  // Takes no field list, unlike the four-column forms above, so its rows per second are not for
-  // the same amount of data.
-  Measure("json", rows, [&docs] { return render::WriteJson(docs); });
+  const std::vector<Form> forms = {
+      {"box default", table(render::RenderMode::Table, render::TableStyle::Default, false)},
+      {"box color", table(render::RenderMode::Table, render::TableStyle::ColorBright, true)},
+      {"csv", table(render::RenderMode::Csv, render::TableStyle::Default, false)},
+      {"html", table(render::RenderMode::Html, render::TableStyle::Default, false)},
+      {"md", table(render::RenderMode::Markdown, render::TableStyle::Default, false)},
+      // Takes no field list, unlike the four-column forms above, so its rows per second are not
+      // for the same amount of data.
+      {"json", [&docs] { return render::WriteJson(docs); }},
+  };
+  for (const char* wanted : names) {
+    if (std::none_of(forms.begin(), forms.end(),
+                     [wanted](const Form& form) { return Selects(wanted, form); })) {
+      ReportUnknownForm(wanted, forms);
+      return 1;
+    }
+  }
+
+  // Built before any timing starts and kept to the end, so the documents count in every peak but
+  // in no elapsed time.
+  docs.reserve(rows);
+  for (std::size_t i = 0; i < rows; ++i) docs.push_back(Client(static_cast<unsigned>(i)));
+  std::printf("%zu documents built, peak RSS %.1f MB\n", rows,
+              static_cast<double>(PeakKiB()) / 1024.0);
+
+  for (const Form& form : forms) {
+    if (Selected(form, names)) Measure(form.name, rows, form.render);
+  }
   return 0;
 }
